When the data directory is only part of a larger store, the warning and the question give collections and clips but not how much data is involved. Clip counts say little about that, so users cannot weigh converting the whole store against the part. For stores of 100 MB or more, give the size of both the whole and the part. Smaller stores keep today's wording.

PartOfStoreText builds the sentence that the command line's warning and the window's question share. It describes the whole store through Figures, which gives a collection count and a clip count, and then describes the part with its own collection and clip counts. Neither figure says how many bytes are behind it. Clips can differ widely in size, so 310 clips out of 4,531 may be a sliver of the data or half of it. The user is asked to choose between the two without knowing which.

The numbers are already at hand. StoreCensus carries bytes next to collections and clips, documented as the bytes of the files the run reads, and SizeText from the already included figures_text.h words such a number for people. So this needs no further counting and no new field, only a change in how the sentence is put together. I put the clip count and the optional size into one helper, ClipFigures. Figures uses it for the whole store and PartOfStoreText uses it for the part, so both brackets are worded alike.

I do not want the size in every message. For a store of a few kilobytes it is noise, because converting everything costs next to nothing, and the short sentence reads better. The size therefore appears from 100 MB on, held in kSizeNamedFrom as 104,857,600 bytes. The whole store alone decides, for both brackets. If each figure were tested by itself, a 640 MB store with a 5 MB part would show one size and hide the other, which loses exactly the comparison the user needs.

Take a store at /s with 12 collections, 4,531 clips and 671,088,640 bytes, whose part has 2 collections, 310 clips and 327,155,712 bytes, and no collection of its own. Today the text is: part of the store at "/s" (12 collections, 4,531 clips): only 2 collections below it are converted (310 clips). With the change the first bracket ends in "4,531 clips, 640 MB" and the second becomes "(310 clips, 312 MB)", which shows that the part is nearly half the data. A store of 3 collections, 8 clips and a few kilobytes gives the same sentence as before, since withSizes is false and ClipFigures then returns only the clip count.

Existing tests compare the warning's wording, and their stores are probably far below the limit, so those expectations should hold. A new test can fill a PartialStore by hand, without writing large files, and pass it to PartialStoreWarning and PartialStoreQuestion. It should pin the boundary: a store of 104,857,600 bytes names both sizes and one of 104,857,599 names neither. It should also cover a small part of a large store, where the part's size must still appear. The comments that describe the sentence have to mention the sizes too.

@@ -3,7 +3,7 @@
  * question and note about it. PartOfStore reaches the store's root from the folder itself when
  * that is a collection folder, else from its parent when other collections lie beside it. It then
  * counts the part and the whole, and PartOfStoreText puts both figures into the warning and the
- * question.
+ * question. For a large store it names their sizes too.
  */
 #include "run/partial_store.h"
 
@@ -16,19 +16,34 @@
 
 namespace {
 
-std::string Figures(const StoreCensus& c) {
-  return CountText(c.collections, "collection", "collections") + ", " +
-         CountText(c.clips, "clip", "clips");
+// A whole store of at least this many bytes (100 MB) has its size named. Below that the size
+// hardly matters to the choice between the part and the whole, and the text stays short.
+constexpr std::int64_t kSizeNamedFrom = 100 * 1024 * 1024;
+
+// "310 clips", or "310 clips, 312 MB" with the size.
+std::string ClipFigures(const StoreCensus& c, bool withSize) {
+  std::string text = CountText(c.clips, "clip", "clips");
+  if (withSize) text += ", " + SizeText(c.bytes);
+  return text;
+}
+
+std::string Figures(const StoreCensus& c, bool withSize) {
+  return CountText(c.collections, "collection", "collections") + ", " + ClipFigures(c, withSize);
 }
 
 // "part of the store at "/s" (3 collections, 8 clips): only 1 collection below it is converted
-// (1 clip)"
+// (1 clip)"; for a large store each bracket ends with a size: "(12 collections, 4,531 clips,
+// 640 MB)" and "(310 clips, 312 MB)".
 std::string PartOfStoreText(const PartialStore& p) {
-  std::string text = "part of the store at \"" + p.root + "\" (" + Figures(p.store) + "): ";
+  // The whole store decides for both figures, so a size never stands without the other to
+  // compare it with.
+  const bool withSizes = p.store.bytes >= kSizeNamedFrom;
+  std::string text =
+      "part of the store at \"" + p.root + "\" (" + Figures(p.store, withSizes) + "): ";
   text += p.ownCollection ? "its own collection is not read, and only " : "only ";
   text += CountText(p.part.collections, "collection", "collections") + " below it " +
           (p.part.collections == 1 ? "is" : "are") + " converted (" +
-          CountText(p.part.clips, "clip", "clips") + ")";
+          ClipFigures(p.part, withSizes) + ")";
   return text;
 }
 
